The calendar command test covers one path: the marriage calendar of the main menu, run to its end and opened. The business and real-estate election commands are not triggered here, so a command wired to the wrong role would go unnoticed. Cancelling a run is not covered either, although a half-made calendar must not land in the user's folder or be opened.

Please cover both. The business and real-estate commands should open the month-options dialog in their own role with their own caption. A marriage run cancelled after "Применить" should leave no document and open nothing. Keep the present marriage checks.

The file holds a single test that does everything in one body. It prepares the shared application, the state scopes and a temporary folder, and it answers the modal dialog from a timer. It then triggers `MenuItemId::CalendarMarriage`, waits for the pump and checks the file. The command, the values typed into the dialog and the expectations are all fixed in that body, so a second scenario cannot use any of it without copying it.

Two gaps follow from this. The three election commands share one dialog, and what tells them apart is the `MonthOptionsRole` they prepare it with. If `CalendarBusiness` were connected to the marriage role, this test would still pass, because it triggers the marriage command alone. The other gap is the end of a run: the test waits until `pump().running()` is false and then expects one opened path, so it says nothing about a run that ends by cancelling.

I turn the existing body into `RunCalendarCommand`, which takes the command, a function that answers the dialog and a function that checks the result. The setup and the timer stay where they are, and three points in them vary: the menu item, the answer and the checks. I prefer this to a test fixture, because a fixture would have to take over the order in which the application, the scopes, the folder and the window are made and destroyed. With one function, the local variables keep that order as it is. The check also has to run inside the inner block, since the dialog probably belongs to the main window and must not be read after the window is gone.

The marriage test keeps its expectations word for word: the title "Элекция - Брак", the closed dialog, the wait of up to 30000 ms, the single opened path and the file itself. What it typed into the dialog moves to `ApplyForFebruary2025`, because the cancel test needs the same month, year and clock. Using the same input in both tests matters: the completed run shows that these values produce "Февраль 2025.rtf", so the absence of that same file after a cancel means something.

For the other two commands I check the role and the caption and close the dialog with `reject()`. Today nothing here triggers `CalendarBusiness`. With the new test it must give `MonthOptionsRole::ElectionBusiness` and the title "Элекция - Бизнес", and `CalendarRealEstate` must give `ElectionRealEstate` and "Элекция - Недвижимость". The dialog's header states these captions next to the roles. I do not run these two calendars to the end: that would need the texts they read and the folders they write to, and both would still have to be checked. The wiring of the menu is the part this file can pin down safely.

I write them as two tests instead of one loop. Each then gets its own name in the output, and a failure says at once which command is wrong. The shared expectations sit in `ExpectDialogOfRole`, so each test is a single call.

For the cancelled run, the input is the marriage command with February 2025 by GMT. In the present test this input ends with one opened path and an existing "Элекция\\Брак\\Февраль 2025.rtf". In the new test, `cancel()` is called as soon as the command returns, and the expected result is an empty list and no such file. The pump's header says that cancelling ends the run without a document, so this follows from its stated contract.

The cancel test first asserts that the pump is running. Without that, a run that had already finished, or one that had never started, could make the later checks misleading. The present test already remarks that the dialog is closed while the pump runs. The paced steps are probably served by the event loop, so the run should not get through the month before the command returns. The test cancels before it turns the event loop itself.

Checking that nothing was opened needs some care about time. `opened()` with its default count waits up to five seconds for a first path, which is wasted when none is expected. `opened(0)` is satisfied at once and then still turns the event loop for its twenty short rounds. A late step or a late call of the opener therefore has a chance to show itself before the list is judged. The file is checked after that, so a document saved during those rounds would be caught as well.

@@ -1,6 +1,8 @@
 // The calendar commands of the main menu: "Элекция" > "Брак..." opens the month-options
 // dialog in its election role, and its "Применить" runs the calendar one day per tick of
 // the pump into the folder of the theme, then hands the file to the desktop's program.
+// A cancelled run leaves no document. The business and real-estate commands open the same
+// dialog in their own roles.
 #include "app/mainwindow.h"
 #include "app/menuitems.h"
 #include "app/modestate.h"
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/app/desktopopenerfake.h"
@@ -31,7 +34,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(CalendarCommands, TheMarriageCalendarOfTheMainMenuIsWrittenAndOpened) {
+using testsupport::FakeDesktopOpener;
+using DialogAnswer = std::function<void(MonthOptionsDialog*)>;
+using CalendarCheck = std::function<void(MonthOptionsDialog*, const FakeDesktopOpener&)>;
+
+// Fills in February 2025 by GMT and presses "Применить".
+void ApplyForFebruary2025(MonthOptionsDialog* dialog) {
+  dialog->monthBox()->setCurrentIndex(1);
+  dialog->yearBox()->setEditText(QStringLiteral("2025"));
+  dialog->gmtButton()->setChecked(true);
+  dialog->applyButton()->click();
+}
+
+// Triggers a calendar command of a new main window, lets `respond` answer the month-options
+// dialog and hands the dialog to `check` while the window still lives.
+void RunCalendarCommand(MenuItemId command, const DialogAnswer& respond, const CalendarCheck& check) {
   testsupport::SharedTestApplication();
   testsupport::ProgramStateScopes state;
   QTemporaryDir dir;
@@ -56,14 +73,18 @@
       }
       seen = dialog;
       answer.stop();
-      dialog->monthBox()->setCurrentIndex(1);
-      dialog->yearBox()->setEditText(QStringLiteral("2025"));
-      dialog->gmtButton()->setChecked(true);
-      dialog->applyButton()->click();
+      respond(dialog);
     });
     answer.start();
-    window.action(MenuItemId::CalendarMarriage)->trigger();
+    window.action(command)->trigger();
     ASSERT_TRUE(seen);
+    check(seen, opener);
+  }
+}
+
+TEST(CalendarCommands, TheMarriageCalendarOfTheMainMenuIsWrittenAndOpened) {
+  RunCalendarCommand(MenuItemId::CalendarMarriage, ApplyForFebruary2025,
+                     [](MonthOptionsDialog* seen, const FakeDesktopOpener& opener) {
     EXPECT_EQ(seen->windowTitle(), QStringLiteral("Элекция - Брак"));
     EXPECT_FALSE(seen->isVisible());  // closed with OK while the pump runs
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !seen->pump().running(); }, 30000));
@@ -72,7 +93,34 @@
     const fs::path file = ProgramFolder::path(Ru("Элекция\\Брак\\Февраль 2025.rtf"));
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::path(opened[0].toStdString()), file);
-  }
+  });
+}
+
+TEST(CalendarCommands, ACancelledMarriageCalendarLeavesNoDocument) {
+  RunCalendarCommand(MenuItemId::CalendarMarriage, ApplyForFebruary2025,
+                     [](MonthOptionsDialog* seen, const FakeDesktopOpener& opener) {
+    ASSERT_TRUE(seen->pump().running());
+    seen->pump().cancel();
+    EXPECT_FALSE(seen->pump().running());
+    EXPECT_TRUE(opener.opened(0).isEmpty());
+    EXPECT_FALSE(fs::exists(ProgramFolder::path(Ru("Элекция\\Брак\\Февраль 2025.rtf"))));
+  });
+}
+
+void ExpectDialogOfRole(MenuItemId command, MonthOptionsRole role, const QString& caption) {
+  RunCalendarCommand(command, [](MonthOptionsDialog* dialog) { dialog->reject(); },
+                     [&](MonthOptionsDialog* seen, const FakeDesktopOpener&) {
+    EXPECT_EQ(seen->role(), role);
+    EXPECT_EQ(seen->windowTitle(), caption);
+  });
+}
+
+TEST(CalendarCommands, TheBusinessCalendarOpensTheDialogInItsRole) {
+  ExpectDialogOfRole(MenuItemId::CalendarBusiness, MonthOptionsRole::ElectionBusiness, QStringLiteral("Элекция - Бизнес"));
+}
+
+TEST(CalendarCommands, TheRealEstateCalendarOpensTheDialogInItsRole) {
+  ExpectDialogOfRole(MenuItemId::CalendarRealEstate, MonthOptionsRole::ElectionRealEstate, QStringLiteral("Элекция - Недвижимость"));
 }
 
 }  // namespace
